Failure handling in the screen picture code says the same things twice. In FetchScreenData the attempt limit is tested in two places, and the error text is looked up in two places. In SavePictureFile both ways of failing spell out the same log warning and then throw the same error. Anyone who rewords a message or adjusts the retry rule must keep these copies in step by hand. Please restate this so that each rule and each message stands once. Log lines, exception texts, returned statuses and the number of attempts must stay exactly as they are.

FetchScreenData and SavePictureFile both do their main job in a few lines and spend the rest on failures, and that second part is where the repetition sits. Nothing behaves wrongly today. The cost falls on whoever changes this code next, because the wording and the rules exist in pairs that have to agree.

In FetchScreenData the loop runs while `attempt <= kScreenFetchAttempts`, and inside it a second test, `attempt < kScreenFetchAttempts`, decides whether to log a retry. Both express the same fact, namely which attempt is the last. The warning about giving up stands after the loop, so `status` has to be declared outside it with an initial 0 that no path uses, since the first call to `Transact` overwrites it. `TCommEngine::GetErrorText(status)` is written once for the retry message and once for the final warning.

I want the loop to have no condition of its own and to decide everything at one point after a failed attempt. If `attempt == kScreenFetchAttempts`, it logs the warning and returns the status. Otherwise it logs the retry and goes round again. Then `status` can be a `const` local of the loop body, the error text is fetched once into `reason`, and each outcome has its own visible exit. The bound is a positive compile-time constant and `attempt` starts at 1 and grows by one, so the equality test is certain to be reached.

Take a gauge that answers every request with `CE_DEVICE_REPLY_ERROR`, with the limit at its value of 10. Today attempts 1 to 9 each log a retry, naming attempts 2 to 10, the tenth logs nothing inside the loop, `attempt` becomes 11, the loop ends, and the warning and the return follow. With the new form attempts 1 to 9 log the same nine retries, and the tenth meets the equality test, logs the same warning and returns 0x20000001. If the third attempt succeeds, both forms log retries for attempts 2 and 3, copy `reply` into `data` and return 0.

One small difference remains in the fetch. The logging macros skip their arguments when the category is switched off, so today the error text is not looked up in that case, whereas the new local always looks it up after a failure. `GetErrorText` is a static function that takes only the code, so this is probably a cheap lookup, and it happens at most ten times next to ten exchanges with a device.

SavePictureFile can fail in two ways. `writer.write(image)` returns false, or `Begin` or `Commit` throws a `FileWriteError`. Each branch logs "picture not written:" with the path and a reason, then throws `failed(...)` with that same reason. The lambda already shares the exception text but leaves the warning outside, so half of the report is shared and half is copied. A new failure branch could easily throw without logging.

I will move the whole report into a file-local function, `PictureNotWritten`, which writes the warning and returns the `std::runtime_error`. Returning the exception rather than throwing it inside keeps the word `throw` at the two call sites, so a reader still sees where control leaves. Since the function depends only on the path and the reason, it does not need to be a lambda in the middle of SavePictureFile, and the comment about the previous picture staying whole then stands directly above the `AtomicFile` it describes.

The code suggests another way: the writer branch could throw a `FileWriteError` itself and let the existing `catch` report both cases. That would be shorter, but it would use an exception to jump a few lines within one function, and it would present an encoder failure as if the atomic file had raised it. I prefer two plain calls to one reporting function.

The exception from the writer branch is thrown inside the `try` block, so I checked that the handler does not report it a second time. `FileWriteError` derives from `std::runtime_error`, not the other way round, so the handler ignores the plain `runtime_error`, as it does now. For the path `/tmp/a.bmp` and the reason "No space left on device", both forms log `picture not written: /tmp/a.bmp - No space left on device` once and throw the Russian message with the path in quotes and the reason after the colon. The warning also still comes before the throw, and therefore before `file` is destroyed.

The command line tool and the capture window call these two functions with the same arguments as before, so neither has to change. A useful test would let a simulated gauge fail every time and expect ten requests, nine retry messages, one warning, the last status and an untouched `data`. For saving, a path in a folder that does not exist should give one warning and one `std::runtime_error` whose text names the file. Both expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -16,6 +16,19 @@
 #include "service/ServiceLog.h"
 
 namespace velk {
+
+namespace {
+
+// The whole report of a picture that could not be written: the log gets the path and the reason,
+// and the returned exception, for the caller to throw, carries the text for the user.
+std::runtime_error PictureNotWritten(const QString& path, const QString& reason) {
+  qCWarning(lcService).noquote() << "picture not written:" << path << "-" << reason;
+  return std::runtime_error(QStringLiteral("Не удалось записать файл \"%1\": %2")
+                                .arg(QDir::toNativeSeparators(path), reason)
+                                .toStdString());
+}
+
+}  // namespace
 
 // Linear search; a colour that appears twice would give its first position.
 int StandardColorIndex(TColor color) {
@@ -75,46 +88,38 @@
 TStatus FetchScreenData(TCommEngine& engine, ScreenData& data) {
   // The reply goes to a scratch buffer so that a failed attempt never leaves `data` half written.
   ScreenData reply{};
-  TStatus status = 0;
-  for (int attempt = 1; attempt <= kScreenFetchAttempts; ++attempt) {
-    status = engine.Transact(kScreenCommand, nullptr, 0, reply.data(), kScreenDataSize);
+  // The loop is left by a return: on the first success, or after the last failed attempt.
+  for (int attempt = 1;; ++attempt) {
+    const TStatus status = engine.Transact(kScreenCommand, nullptr, 0, reply.data(), kScreenDataSize);
     if (status == 0) {
       data = reply;
       qCInfo(lcService) << "screen picture fetched";
       return 0;
     }
-    // No retry message after the last attempt; the warning below reports that one.
-    if (attempt < kScreenFetchAttempts) {
-      qCInfo(lcService).noquote() << "retrying the screen picture (attempt" << attempt + 1 << "of"
-                                  << kScreenFetchAttempts << ") after" << TCommEngine::GetErrorText(status);
+    const QString reason = TCommEngine::GetErrorText(status);
+    // The last attempt gets this warning instead of a retry message.
+    if (attempt == kScreenFetchAttempts) {
+      qCWarning(lcService).noquote() << "giving up on the screen picture after" << kScreenFetchAttempts
+                                     << "attempts:" << reason;
+      return status;
     }
+    qCInfo(lcService).noquote() << "retrying the screen picture (attempt" << attempt + 1 << "of"
+                                << kScreenFetchAttempts << ") after" << reason;
   }
-  qCWarning(lcService).noquote() << "giving up on the screen picture after" << kScreenFetchAttempts
-                                 << "attempts:" << TCommEngine::GetErrorText(status);
-  return status;
 }
 
 void SavePictureFile(const QImage& image, const QString& path) {
   // The previous picture stays whole when the new one cannot be written completely.
-  const auto failed = [&path](const QString& reason) {
-    return std::runtime_error(QStringLiteral("Не удалось записать файл \"%1\": %2")
-                                  .arg(QDir::toNativeSeparators(path), reason)
-                                  .toStdString());
-  };
   AtomicFile file(path);
   try {
     file.Begin();
     QImageWriter writer(&file, "bmp");
     // Commit is reached only after the writer has encoded the whole image.
-    if (!writer.write(image)) {
-      qCWarning(lcService).noquote() << "picture not written:" << path << "-" << writer.errorString();
-      throw failed(writer.errorString());
-    }
+    if (!writer.write(image)) throw PictureNotWritten(path, writer.errorString());
     file.Commit();
     qCInfo(lcService).noquote() << "picture written:" << path;
   } catch (const FileWriteError& error) {
-    qCWarning(lcService).noquote() << "picture not written:" << path << "-" << error.Reason();
-    throw failed(error.Reason());
+    throw PictureNotWritten(path, error.Reason());
   }
 }
 
